The manifest lets a model be sized by "height", by "scale", or by neither, in which case it should stand as modelled. The tests that measure a placed model do so with a height. A wrong scale, or a model resized when the manifest names no size, would therefore go unnoticed until a curator saw it in the room.

Please cover both cases. The placement tests should pin the resulting width, depth, height and base position. A packed and reread exhibition should show that doubling the scale doubles the work's extent and its flight distance. Existing checks must stay.

A manifest model has three ways to get its size. `TManifestModel` carries `HasHeight` with `Height`, and `HasScale` with `Scale`, whose default is 1. Its comment says that a model given neither stands as modelled. `NamedAxesStandAScanUpright` names the axes of a lying scan and checks how it ends up, and the size it gives is a height. I want the other two ways measured as well, because an error in them changes how large a work stands and how far away a flight stops.

The need shows at two levels. `PlaceModel` does the arithmetic, so a direct test can state exact numbers for the pose and the rewritten coordinates. The manifest key must also survive parsing, packing and reading back, and a direct call with a filled `TManifestModel` says nothing about that. A scale dropped by the parser would pass the first kind of test and fail the second, so I write one of each.

For the direct test I want the same scan that `NamedAxesStandAScanUpright` builds at its start. Copying that block would leave two descriptions of one shape that could drift apart. I turn the construction into `LyingScan`, which returns the `TModelData`, and let the existing test start from its result. That test keeps its name and its comment, and the lines after the construction keep working on a local `model`, so what it checks is unaffected.

The scan is 2 wide, 0.5 deep and 3 tall. The new test runs it with scales 1, 0.25 and 2, where 1 stands for a manifest that names no size: `HasScale` is then false and `Scale` holds its default. With scale 2 the pose should report width 4, depth 1 and height 6, and the coordinates should run from (-2, -0.5, -6) to (2, 0.5, 0). With no size named, the pose should report 2, 0.5 and 3, and the corners should be (-1, -0.25, -3) and (1, 0.25, 0). At present neither input has a test that states these results.

Checking the corners matters as much as checking the pose. `TModelPose` says its `Scale` is already applied to the coordinates, so a placement that reported the right numbers but left the vertices alone would show the model at the wrong size. The corners also pin the base centre at the origin, with the height running along local -Z, which is the layout `PlaceModel` documents. If the scale were applied before the base is moved to the origin but the offset were not scaled with it, the corners would be shifted while the extents stayed right.

For the packed test I use the cube from `Works()`, once with no size and once with `"scale": 2`. I do not want to write down the cube's own dimensions, because they belong to an installed file. Comparing the two runs avoids that: whatever the first extent is, the second must be twice it. The flight distance is 2.35 times the square root of the X by Z area, so doubling both sides doubles the distance too. For a side of 1 that would be 2.35 and then 4.7.

The coordinates pass through Inventor text in this round trip, which probably rounds them to a few significant digits. I therefore compare with a tolerance of one thousandth of the scaled value instead of asking for exact equality. The tolerance also guards against an empty result, since a zero extent would make the strict comparison fail. The direct test involves no text, so it uses `EXPECT_FLOAT_EQ` for the pose and a small fixed length for the corners.

Two practical points remain. The packed test must skip when the cube's file is absent, and the direct test needs no installed models. `FindWork` returns a referenced path, so the packed test calls `unref` on it once the box and the distance are taken. I leave refusals of bad scale values out, because these tests concern sizes that are accepted.

@@ -379,6 +379,30 @@
   for (const auto& [centre, away] : seen) EXPECT_LT((centre - seen[0].first).length(), 1e-4f);
 }
 
+// A scale in the manifest multiplies the size as modelled, and with it the flight's distance.
+TEST(ModelPack, TwiceTheScaleIsTwiceTheWorkAndItsDistance) {
+  const std::string cube = Works()[3].File;
+  if (!std::filesystem::exists(cube)) GTEST_SKIP() << "assimp-testmodels is not installed";
+  TScratch scratch;
+  std::vector<std::pair<SbVec3f, float>> seen;
+  for (const char* scale : {"", R"(, "scale": 2)"}) {
+    SCOPED_TRACE(scale);
+    SaveText(scratch.Path("manifest.json"), R"({ "lists": [ { "kind": "scene", "id": 120, "name": "Opere",
+      "models": [ { "file": ")" + cube + R"(", "work": 404)" + scale + " } ] } ] }");
+    const TPackedWorks packed = PackWorks(scratch);
+    ASSERT_TRUE(packed.Scene);
+    SoPath* path = FindWork(packed.Scene.get(), 404);
+    ASSERT_NE(path, nullptr);
+    SbBox3f box;
+    EXPECT_TRUE(GetCoordinateBox(path, box));
+    seen.emplace_back(box.getMax() - box.getMin(), GetViewDistance(path));
+    path->unref();
+  }
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_LT((seen[1].first - seen[0].first * 2.0f).length(), 1e-3f * seen[1].first.length());
+  EXPECT_NEAR(seen[1].second, 2.0f * seen[0].second, 1e-3f * seen[1].second);
+}
+
 // A grid of n x n squares, two triangles each, every vertex shared.
 TModelData Grid(int n) {
   TModelData model;
@@ -421,9 +445,8 @@
   EXPECT_EQ(small.Meshes[0].Triangles, before);
 }
 
-// The manifest's axes for a scan lying along Z: after placing, its height is the local Z extent and
-// its front looks along local +Y, whatever axes the file used.
-TEST(ModelPlacement, NamedAxesStandAScanUpright) {
+// A scan whose file has Z up and its front along -Y.
+TModelData LyingScan() {
   TModelData model;
   model.Materials.emplace_back();
   TModelMesh mesh;
@@ -436,6 +459,13 @@
   mesh.Normals = {0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0};
   mesh.Triangles = {0, 1, 2};
   model.Meshes.push_back(mesh);
+  return model;
+}
+
+// The manifest's axes for a scan lying along Z: after placing, its height is the local Z extent and
+// its front looks along local +Y, whatever axes the file used.
+TEST(ModelPlacement, NamedAxesStandAScanUpright) {
+  TModelData model = LyingScan();
   TManifestModel where;
   where.Up = "+z";
   where.Front = "-y";
@@ -471,4 +501,30 @@
   EXPECT_NE(error.find("flat"), std::string::npos);
 }
 
+// Sized by a scale, or by nothing (as modelled): the scan is 2 wide, 0.5 deep and 3 tall in its file.
+TEST(ModelPlacement, AScaleSizesAModelAndWithoutASizeItStandsAsModelled) {
+  for (const float scale : {1.0f, 0.25f, 2.0f}) {  // 1: the manifest names no size
+    SCOPED_TRACE(scale);
+    TModelData model = LyingScan();
+    TManifestModel where;
+    where.Up = "+z";
+    where.Front = "-y";
+    where.HasScale = scale != 1.0f;
+    where.Scale = scale;
+    TModelPose pose;
+    std::string error;
+    ASSERT_TRUE(PlaceModel(model, where, pose, error)) << error;
+    EXPECT_FLOAT_EQ(pose.Scale, scale);
+    EXPECT_FLOAT_EQ(pose.Width, 2.0f * scale);
+    EXPECT_FLOAT_EQ(pose.Depth, 0.5f * scale);
+    EXPECT_FLOAT_EQ(pose.Height, 3.0f * scale);
+    // The coordinates carry the size too, the base centre at the origin.
+    const std::vector<float>& p = model.Meshes[0].Positions;
+    SbBox3f box;
+    for (std::size_t i = 0; i < p.size(); i += 3) box.extendBy(SbVec3f(p[i], p[i + 1], p[i + 2]));
+    EXPECT_LT((box.getMin() - SbVec3f(-1.0f, -0.25f, -3.0f) * scale).length(), 1e-4f);
+    EXPECT_LT((box.getMax() - SbVec3f(1.0f, 0.25f, 0.0f) * scale).length(), 1e-4f);
+  }
+}
+
 }  // namespace
